`SyncNewOLContacts` stops at the first contact that raises an error outside the procedures that report their own. The contacts after it are not imported, and the next run stops at the same contact. An error of a single contact should be shown and the run should go on with the next one; errors that would hit all contacts alike should still end the run.

When a new address or contact person has been saved in the host but the link cannot be written to the contact, the host record stays behind and a later run creates a second one. The new record should be removed again where the host allows it.

The whole body of `SyncNewOLContacts` sits in one `try`, and its handler shows the error and leaves. Any `AutomationError` that reaches that level ends all the passes at once, whichever contact caused it. For errors such as a lost connection that is right, but one awkward contact has the same effect.

The third pass shows this most clearly, because `ImportAddress` has no handler of its own. Take three unlinked company contacts at positions 1, 2 and 3, where `MapContactToAddress` raises `err::kInvalidArg` for the second. Today the first address is created, the error leaves the loop, one message appears, and position 3 is not visited. The fourth pass, which creates the contact persons, does not start either.

The failure also repeats. The second contact still has an empty `velSearch`, so `IsUnlinked` accepts it again in the next run, and the same exception occurs at the same position. Until somebody repairs that contact, everything behind it stays out of the host. `SaveNewContactAsAnsprechpartner` already catches its own errors, so the passes do not even treat a failing contact in the same way.

The second weakness lies between saving the host record and saving the contact. In both import paths `AddRecord` makes the record permanent first. Only then are `velTable`, `velID` and `velSearch` written and `contact.Save()` called. If one of these four calls raises, the host has a record that no stored contact refers to. The contact still looks new in a later run, so the same person or company is added a second time.

The two problems belong together. Once the run continues after a failing contact, more contacts get the chance to fail during linking in a single run, and each of them could leave a record behind. I therefore want both the isolation of single contacts and the removal of a half-linked record in place at the same time.

For the isolation I use one small wrapper, `ForOneContact`, which runs the work on one contact and reports an error under the same module and procedure name as the outer handler. On top of it, `ForEachContact` does the walking that passes 1, 3 and 4 each spell out today: count at the start, one progress step per position, fetch the item, skip distribution lists. With the fetch inside the wrapper, an item that cannot be read costs only its own position. A `try` block in `ImportAddress` alone would be shorter, but it would leave out the reads in the first pass and the deletion in the second.

Not every error should be survived. If the server is unreachable, the folder is read-only or the start-up has not provided an object, the next contact meets the same error, and the user would get one message box after another. `EndsRun` names these three cases by their numbers, `err::kOlNetwork`, `err::kOlNoAccess` and `err::kObjectVariableNotSet`. The wrapper raises them again, so they reach the outer handler and end the run with one message from there, as they do now.

I also considered collecting the failures and showing a single message at the end. `ReportError` takes one error, however, so a summary would either lose the others or need a new text in the message catalogue. One message per failing contact is also what the first and fourth passes already produce through the procedures they call, so I stay with that.

For the link I add `LinkToNewRecord`, used by both import paths. It notes the `RecordReference` of the new record, writes the three properties and saves the contact. The two callers keep their own way of determining the ID: the address path passes `KeyId(key)`, the person path passes the ID field as it is. The stored values therefore do not change. If something raises, the helper undoes its work and raises the original error again, so the existing reporting still shows the real cause.

The order of the undo matters. The first pass treats a contact whose `velSearch` names a missing record as stale, and the second pass deletes stale contacts. If the record went while the key stayed on the contact, a later run could delete something the user had entered by hand. So `ClearLink` empties `velSearch` first, then the other two, and the record is deleted only if that clearing succeeded. Properties that are already empty are not touched, because writing one that is missing would try to add it, and that might be the very operation that has just failed.

As an example, let a new address get the ID "0001" and let `contact.Save()` raise `err::kOlRefusedValue`. At present the record "0001" stays in the host and the contact carries the unsaved key "0001Adressen". Under the new code the key is emptied, the table goes back to the noted reference and the record is deleted. One message appears and the next contact follows. If `MayDelete` answers no, the record remains as it does today, since the add-in should not work around the host's permissions.

`ImportAddress` currently ignores the result of `AddRecord`. This is mostly harmless, because `MayAdd` has been checked shortly before. With an undo that deletes the current record it would no longer be harmless: after a refused addition, the current record would be some older address. The function therefore returns when `AddRecord` answers false, as the person path already does. I keep the early `MayAdd` check, so that a contact is not configured for an import that cannot happen.

The loops should otherwise behave as before. `ForEachContact` takes the count once at the start, so company contacts added during the first pass are still left to the third. Each `continue` after the distribution-list check becomes a `return` from the callback, and the conditions and their order stay the same. In the second pass only the removal of the log entry and the contact goes into the wrapper; the progress step and `DoEvents` stay outside and run for each key. That pass asks the guard against mass deletion beforehand, and this does not change. The public classes call `SyncNewOLContacts()` without arguments and without a result, so nothing changes for them.

A test should put a failing contact between two good ones and expect both neighbours in the host, a contact person imported in the same run, and exactly one message. A second test should let `Save` raise for an address and for a contact person, then check that the host has no additional record and that `velSearch` is empty. A third should raise `err::kOlNetwork` while an address is being imported and expect the run to end there with one message. It is also worth checking that a contact whose key cannot be cleared keeps its host record.

@@ -25,6 +25,39 @@
 
 constexpr const char* kModAppSync = "modAppSync";
 
+// Errors every contact of the run would meet alike: the server is not
+// reachable, the folder is read-only, the start-up has not provided an object.
+bool EndsRun(const AutomationError& e) {
+  return e.Number() == err::kOlNetwork || e.Number() == err::kOlNoAccess ||
+         e.Number() == err::kObjectVariableNotSet;
+}
+
+// Runs the work on one contact of SyncNewOLContacts. An error of that contact
+// alone is shown, and the run goes on with the next one.
+template <typename Work>
+void ForOneContact(const Work& work) {
+  try {
+    work();
+  } catch (const AutomationError& e) {
+    if (EndsRun(e)) throw;
+    ReportError(kModAppSync, ".SyncNewOLContacts", e);
+  }
+}
+
+// Hands each item of the folder but the distribution lists to `work`.
+// Positions are counted in full int range, so large folders are walked to
+// their end; items added on the way are left to the next walk.
+template <typename Work>
+void ForEachContact(OlItems& items, RunProgress& progress, const Work& work) {
+  for (int i = 1, n = items.Count(); i <= n; ++i) {
+    progress.Step();
+    ForOneContact([&] {
+      auto item = items.Item(i);
+      if (item && item->Class() != olclass::kDistList) work(item);
+    });
+  }
+}
+
 // A contact the user marked private stays out of the host unless private
 // contacts are to be imported.
 bool MayImport(OlItem& contact) {
@@ -33,16 +66,41 @@
 
 bool IsUnlinked(OlItem& contact) { return UserProp(contact, "velSearch").empty(); }
 
+// Empties the link properties of a contact, the key first.
+void ClearLink(OlItem& contact) {
+  for (const char* property : {"velSearch", "velID", "velTable"})
+    if (!UserProp(contact, property).empty()) SetUserProp(contact, property, "");
+}
+
+// Ties the contact to the record just added to the table and saves it. When
+// that fails, the record is removed again, so that the next import does not
+// add it a second time, and the error goes on.
+void LinkToNewRecord(OlItem& contact, HostTable& table, const std::string& id,
+                     const std::string& key) {
+  const std::string reference = table.RecordReference();
+  try {
+    SetUserProp(contact, "velTable", table.Name());
+    SetUserProp(contact, "velID", id);
+    SetUserProp(contact, "velSearch", key);
+    contact.Save();
+  } catch (const AutomationError&) {
+    // A contact that keeps the key of a missing record counts as stale and
+    // would be deleted: the record goes only after the key is gone.
+    if (IgnoreError([&] { ClearLink(contact); }))
+      IgnoreError([&] {
+        if (table.GoToReference(reference) && table.MayDelete()) table.DeleteCurrent();
+      });
+    throw;
+  }
+}
+
 // Creates the host address of an unlinked company or private contact.
 void ImportAddress(OlItem& contact) {
   HostTable& t = Adressen();
   if (!t.MayAdd() || !ConfigContactItem(contact)) return;
-  AddRecord(t, [&] { MapContactToAddress(contact); });
+  if (!AddRecord(t, [&] { MapContactToAddress(contact); })) return;
   const std::string key = FieldText(t, "ID") + t.Name();
-  SetUserProp(contact, "velTable", t.Name());
-  SetUserProp(contact, "velID", KeyId(key));
-  SetUserProp(contact, "velSearch", key);
-  contact.Save();
+  LinkToNewRecord(contact, t, KeyId(key), key);
   CreateSyncLog(key);
   MakeVelOutlookFavorit(t);
 }
@@ -111,10 +169,7 @@
     HostTable& p = Ansprechpartner();
     if (!AddRecord(p, [&] { MapContactToContactPerson(contact); })) return false;
     const std::string id = FieldText(p, "ID");
-    SetUserProp(contact, "velTable", p.Name());
-    SetUserProp(contact, "velID", id);
-    SetUserProp(contact, "velSearch", id + p.Name());
-    contact.Save();
+    LinkToNewRecord(contact, p, id, id + p.Name());
     Ui().DoEvents();
     return MakeVelOutlookFavorit(p);
   } catch (const AutomationError& e) {
@@ -128,18 +183,13 @@
     OlItems& items = ContactItems();
     const bool importPrivate = State().bImportPrivateContacts;
 
-    // Pass 1: classify new contacts, collect stale links. Positions are
-    // counted in full int range, so large folders are walked to their end;
-    // company contacts added on the way are left to pass 3.
+    // Pass 1: classify new contacts, collect stale links. Company contacts
+    // added on the way are left to pass 3.
     int newContacts = 0;
     std::vector<std::string> staleKeys;
-    const int count = items.Count();
-    RunProgress progress(4010, count);
-    for (int i = 1; i <= count; ++i) {
-      progress.Step();
-      auto item = items.Item(i);
-      if (!item || item->Class() == olclass::kDistList) continue;
-      if (!importPrivate && item->Get("Sensitivity").ToLong() != kOlNormal) continue;
+    RunProgress progress(4010, items.Count());
+    ForEachContact(items, progress, [&](std::shared_ptr<OlItem>& item) {
+      if (!importPrivate && item->Get("Sensitivity").ToLong() != kOlNormal) return;
       const std::string key = UserProp(*item, "velSearch");
       if (key.empty()) {
         if (!HasNoName(*item)) {
@@ -149,7 +199,7 @@
       } else if (CheckContactLink(key) == LinkState::Stale) {
         staleKeys.push_back(key);
       }
-    }
+    });
 
     // Pass 2: contacts whose record is gone or no longer a favourite.
     if (!staleKeys.empty() && !MayDeleteFromFolder(*Held(items.Parent(), kModAppSync),
@@ -159,32 +209,28 @@
                   (newContacts == 0 ? 0 : 2L * items.Count()));
     for (const std::string& key : staleKeys) {
       progress.Step();
-      DeleteSyncLog(key);
-      if (auto contact = FindContactByVelSearch(key)) contact->Delete();
+      ForOneContact([&] {
+        DeleteSyncLog(key);
+        if (auto contact = FindContactByVelSearch(key)) contact->Delete();
+      });
       Ui().DoEvents();
     }
     if (newContacts == 0) return;
 
     // Pass 3: new addresses (companies and private persons).
-    for (int i = 1, n = items.Count(); i <= n; ++i) {
-      progress.Step();
-      auto item = items.Item(i);
-      if (!item || item->Class() == olclass::kDistList) continue;
-      if (!IsUnlinked(*item) || !MayImport(*item)) continue;
+    ForEachContact(items, progress, [](std::shared_ptr<OlItem>& item) {
+      if (!IsUnlinked(*item) || !MayImport(*item)) return;
       const std::string kind = UserProp(*item, "velKontaktTyp");
-      if (kind.empty() || EqualsNoCase(kind, "Ansprechpartner")) continue;
+      if (kind.empty() || EqualsNoCase(kind, "Ansprechpartner")) return;
       ImportAddress(*item);
-    }
+    });
 
     // Pass 4: new contact persons of companies known to the host.
-    for (int i = 1, n = items.Count(); i <= n; ++i) {
-      progress.Step();
-      auto item = items.Item(i);
-      if (!item || item->Class() == olclass::kDistList) continue;
-      if (!IsUnlinked(*item) || !MayImport(*item)) continue;
-      if (!EqualsNoCase(UserProp(*item, "velKontaktTyp"), "Ansprechpartner")) continue;
+    ForEachContact(items, progress, [](std::shared_ptr<OlItem>& item) {
+      if (!IsUnlinked(*item) || !MayImport(*item)) return;
+      if (!EqualsNoCase(UserProp(*item, "velKontaktTyp"), "Ansprechpartner")) return;
       if (SaveNewContactAsAnsprechpartner(*item)) CreateSyncLog(UserProp(*item, "velSearch"));
-    }
+    });
   } catch (const AutomationError& e) {
     ReportError(kModAppSync, ".SyncNewOLContacts", e);
   }
